Every timed Sleep looks up the resolution of the monotonic clock before it starts waiting, although the answer matters only when a clock reading has not moved across a sleeping call. An ordinary wait should not pay for that lookup, and stopped-clock detection must decide as it does today.

Sleep calls clock_tick() right after it computes the deadline and derives fine from the result. Both values are used in one place, the expression for stopped, and there they count only once read is true and now == was_now. In an ordinary wait the clock advances across the sleeping call, so that expression is already false before fine or tick is looked at. The lookup, probably a clock_getres call that may enter the kernel, is then wasted on the path that nearly every wait takes. It also sits between the first clock reading and the first sleeping call, so a relative sleep for left starts later by that much.

I want to ask for the tick only inside the branch where the reading stayed put. Keeping the early call and storing its result better would not help, because the common case needs no result at all. A lazily filled variable outside the loop would save repeated lookups on a coarse clock, but it adds state for a rare case. The price of the simple form is one lookup per return that leaves the reading unchanged, instead of one per wait. That can be more than one on a coarse clock with frequent interruptions, which I accept. With a fine clock an unchanged reading sets clock to false, so the branch guarded by clock is not entered again.

Take Sleep(1000) with a tick of 1 ns and a clock that advances by a second. Today clock_tick() runs once and stopped is false; afterwards it does not run and stopped is still false. Now take an unchanged reading, a tick of 4000000 ns and asked at 1000000000. If error is 0, stopped is true both before and after, since asked is at least one tick. If error is EINTR, stopped is false both before and after.

The comment about coarse clocks has to move along with the decision. The value of error is already held in a local, so a later clock_tick() cannot disturb it. A test should pin down that a wait on an advancing clock asks for no resolution, and that a frozen reading is still judged as above for a fine and for a coarse tick.

@@ -210,11 +210,6 @@
 	int64_t now = 0;
 	bool clock = read_clock(now);
 	const int64_t deadline = now + left;
-	// A reading that stays put across a call means a stopped clock, unless
-	// the clock ticks coarsely and the kernel does not say the call slept
-	// a tick or more.
-	const int64_t tick = clock_tick();
-	const bool fine = tick <= 1000;
 
 	for (const Way &way : ways) {
 		// On the clock, or without one on what was left, counted down.
@@ -229,8 +224,17 @@
 				break;
 			if (clock) {
 				const bool read = read_clock(now);
-				const bool stopped = read && now == was_now &&
-				    (fine || (error == 0 && asked >= tick));
+				// A reading that stays put across a call means
+				// a stopped clock, unless the clock ticks
+				// coarsely and the kernel does not say the
+				// call slept a tick or more.  The tick is
+				// looked up only then: most waits never ask.
+				bool stopped = false;
+				if (read && now == was_now) {
+					const int64_t tick = clock_tick();
+					stopped = tick <= 1000 ||
+					    (error == 0 && asked >= tick);
+				}
 				if (!read || stopped) {
 					// From here on as without a clock.
 					clock = false;
